When a start opens its own window while another window holds the bus name, it never becomes the window that later starts hand over to. This happens with the new-window option, or when the holder refuses or does not answer. Once the holder closes, nobody has the name, so the next plain start opens one more window beside the one already on screen.

A window left beside the holder should take the name over once it falls free, and answer later starts like any other holder. If it closes first, it should stop trying. Starts that are handed over must still leave nothing behind.

The rule of this code is one window per user on the user's own settings file, with the bus name marking which window that is. `HandOver` decides this once, at the start. If `RequestName` answers `kPrimaryOwner` or `kAlreadyOwner`, this process holds the name. On any other answer it unregisters the object and resets `service_`, and then it either returns false or asks the running window.

The cause of the gap is that the decision is final. A start that loses the claim and still opens a window has no exported object and no `service_`, so `Attach` skips its whole `service_` block. Nothing in that process ever looks at the name again, even though its window may live for hours after the holder has gone.

Take window A, started plainly, and window B, started with `new_window` true. For B the claim is `kNameExists`, the service is dropped and `HandOver` returns false. The user closes A, whose destroyed handler releases the name. A third plain start, C, then claims the free name, gets `kPrimaryOwner` and returns false, so C opens a window beside B. With the new lines, B claims the name when A lets it go. C then gets `kNameExists` and asks B, which restores its window and answers true, so C ends.

The new-window option is not the only way into this state. `AskRunningWindow` also comes back false when the holder is ending, when it runs on another settings file, or when it gives no answer within `kBusCallTimeoutMs`, which is 1000 ms. The ending case is the most awkward one: the holder refuses, this start opens its own window, and moments later the name is free with nobody to take it. I therefore make every start that meets `kNameExists` and is not taken over wait for the name, whatever the reason.

Two mechanisms suggest themselves. The bus can queue a claim and pass the name on by itself, which closes the short gap between one holder and the next. But the program would still need a signal to learn that it has become the owner, because `owns_name_` decides whether the name is released later. I prefer to keep the claim as it is and watch the name with `QDBusServiceWatcher`, repeating the same `RequestName` when the owner becomes empty. The cost is that a start arriving in that gap may win the name, which is harmless: that start is then the holder, and this window goes on waiting.

Polling with a timer would also work, but it wakes the process for nothing during the whole life of the other window. The watcher costs nothing until the name changes hands.

There is a race at the beginning. The holder can end after the first claim fails but before the watcher is in place, and that end would not be announced to this process. `AwaitName` therefore creates the watcher first and then claims once more. The bus handles one connection's messages in order, so either this second claim succeeds or the holder's later end reaches the watcher. When the second claim succeeds, `owns_name_` is already true before `HandOver` returns.

A second subtle case is a claim whose answer comes too late. `RequestName` gives up after its timeout, yet the bus may still grant the name afterwards. The owner-changed signal then names this connection's own `baseService()`, and the handler treats that as having taken the name. After an ordinary success the same signal also arrives, but `on_taken` is empty by then, so `NameTaken` does nothing.

If several windows wait, all of them hear that the name is free and all of them claim it. One gets it, and the others receive an answer that `HoldsName` rejects. They keep their `on_taken` and try again the next time the name falls free. I do not try to choose the most recently used window, since the windows know nothing of one another.

The exported object has to stay for as long as the window waits, because a call may arrive as soon as the name is taken. So `HandOver` no longer drops the service before it asks the holder. It drops it in two cases: when the holder took the start over, and when the claim got an answer other than ownership or `kNameExists`, which includes no answer at all. In the first case the caller ends and must not pick up the name on its way out. In the second there is no known holder to wait for, and that start goes on alone as it does today.

Keeping `service_` also means that `Attach` now connects the destroyed handler for a waiting window. That handler has to end the wait before it looks at `owns_name_`. The order matters for a window that took the name over as well: its watcher still exists, and releasing the name announces that it has no owner. Because `on_taken` is empty, `ClaimName` returns at once, and the closed window does not claim the name it has just given up.

Keeping the watcher alive after success is deliberate. The name is usually taken inside the watcher's own signal, and deleting an object there is unsafe. An empty `on_taken` is a sufficient off switch, and the watcher goes away with `Bus`. The handlers capture a pointer to `Bus`, so I construct it in place and forbid copying, instead of passing a temporary to `make_unique`.

For callers, `HandOver` keeps its signature and the meaning of its result. What they can notice is that `OwnsName()` may turn true later in a window that began without the name, and that such a window answers calls on its object. The claim made when the name falls free blocks the main thread until the bus answers, with the same upper limit as at the start, which is acceptable for one short call to the bus daemon.

A test on a private bus with separate processes should pin down a few things. After A closes, B owns the name, and a plain start is handed to B. If B closes while A still runs and A closes afterwards, nobody holds the name. With two waiting windows exactly one takes it, and the other follows when that one closes. A start that is handed over must not own the name afterwards, even if the holder closes straight after answering.

@@ -2,15 +2,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings/settings_location.h"
 #include "toolkit/toolkit.h"
@@ -85,6 +88,11 @@
   const QDBusMessage reply = connection.call(request, QDBus::Block, kBusCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return 0;
   return reply.arguments().first().toUInt();
+}
+
+// Whether RequestName's answer says that this connection holds the name.
+bool HoldsName(uint claim) {
+  return claim == kPrimaryOwner || claim == kAlreadyOwner;
 }
 
 void ReleaseName(const QDBusConnection& connection) {
@@ -138,8 +146,53 @@
   return QStringLiteral("unix:path=") + EscapeAddressValue(QByteArray::fromStdString(socket));
 }
 
+// The connection, and the wait for the name while another window holds it there.
 struct RunningWindow::Bus {
+  explicit Bus(const QDBusConnection& to) : connection(to) {}
+  // The watcher's handler points here.
+  Bus(const Bus&) = delete;
+  Bus& operator=(const Bus&) = delete;
+
+  // Claims the name now and, while others hold it, again each time it falls free. `taken` runs
+  // once, when this connection holds the name; that may be before the call returns.
+  void AwaitName(std::function<void()> taken) {
+    on_taken = std::move(taken);
+    watcher = std::make_unique<QDBusServiceWatcher>(Name(kWindowBusName), connection,
+                                                    QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [this](const QString&, const QString&, const QString& owner) {
+                       if (owner.isEmpty()) {
+                         ClaimName();
+                       } else if (owner == connection.baseService()) {
+                         // Granted after the claim had given up on its answer.
+                         NameTaken();
+                       }
+                     });
+    // The holder may have ended before the watcher stood, unheard. The bus handles a
+    // connection's messages in order: an end after this claim reaches the watcher.
+    ClaimName();
+  }
+
+  // From now on the name is left to others.
+  void StopWaiting() { on_taken = nullptr; }
+
+  void ClaimName() {
+    if (!on_taken) return;
+    // Where another window was quicker, the wait goes on until that one ends.
+    if (HoldsName(RequestName(connection))) NameTaken();
+  }
+
+  void NameTaken() {
+    if (!on_taken) return;
+    const std::function<void()> taken = std::exchange(on_taken, nullptr);
+    taken();
+  }
+
   QDBusConnection connection;
+  // Set only while this window waits for the name.
+  std::function<void()> on_taken;
+  // Stays once the name is taken, as that mostly happens inside its own signal.
+  std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 // The exported object. It answers its own two methods and introspection; every other call gets an
@@ -258,7 +311,7 @@
   if (!IsPerUserSettings(settings)) return false;
   std::optional<QDBusConnection> connection = ConnectToSessionBus();
   if (!connection) return false;
-  bus_ = std::make_unique<Bus>(Bus{*connection});
+  bus_ = std::make_unique<Bus>(*connection);
   const QString canonical = CanonicalSettings(settings);
   // The object stands before the name is taken, so that no call to the name finds it missing.
   service_ = std::make_unique<Service>(canonical, report_);
@@ -267,21 +320,32 @@
     return false;
   }
   const uint claim = RequestName(bus_->connection);
-  if (claim == kPrimaryOwner || claim == kAlreadyOwner) {
+  if (HoldsName(claim)) {
     owns_name_ = true;
     return false;
   }
-  bus_->connection.unregisterObject(Name(kWindowObjectPath));
-  service_.reset();
-  if (claim != kNameExists || new_window) return false;
-  return AskRunningWindow(bus_->connection, canonical, find);
+  const bool held_by_other = claim == kNameExists;
+  const bool handed_over =
+      held_by_other && !new_window && AskRunningWindow(bus_->connection, canonical, find);
+  if (handed_over || !held_by_other) {
+    // This start ends, or the bus gave no usable answer: there is no name to wait for.
+    bus_->connection.unregisterObject(Name(kWindowObjectPath));
+    service_.reset();
+    return handed_over;
+  }
+  // This start opens a window beside the holder's. Once the holder ends, this window is the one
+  // that later starts are handed to, so its object stays exported while it waits for the name.
+  bus_->AwaitName([this] { owns_name_ = true; });
+  return false;
 }
 
 void RunningWindow::Attach(Window* window) {
   if (service_) {
     service_->Attach(window);
-    // A window on its way out is no longer the one to hand starts to.
+    // A window on its way out is no longer the one to hand starts to, now or later. The wait ends
+    // first: giving the name up must not make this process claim it again.
     QObject::connect(window, &QObject::destroyed, service_.get(), [this] {
+      bus_->StopWaiting();
       if (owns_name_) ReleaseName(bus_->connection);
       owns_name_ = false;
     });
